The position tests never jump the stream. A listener who seeks moves the heard position forward or backward at will, yet the simulated timelines have callbacks only, and their checks treat any backward move as a fault. A seek that kept the old position, or resumed from the wrong byte, would pass unnoticed.

Please cover seeking forward, backward and to the start, several seeks in quick succession, and a seek back after the track has ended, including one into its last partial buffer. The position should read the byte sought until the next callback, then follow the sound from there.

`Simulate` drives a `HeardPosition` with two kinds of event: it calls `OnCallback` for each entry in `calls`, and `At` once per millisecond. `HeardPosition` also has `Restart(at)`, which is meant for a seek. Its contract is that the position reads `at` until the next callback, and that the buffer of that callback starts at `at`. Nothing in the simulation exercises this, although a seek is the one moment when the position may legitimately move backwards.

The gap cannot be closed by handing `Simulate` a cleverer list of callbacks. Its comment promises that the position goes "never backwards", and it keeps that promise by comparing each answer with `previous`. It also computes `base` as the maximum of the new count minus one buffer and the old `handed`. Both rules are right for continuous play, and both are wrong across a jump to an earlier byte.

Take 44.1 kHz stereo, which is 176400 bytes per second in buffers of 4096 bytes, with a seek to byte 20000 at 300 ms. At 299 ms the position is 52740, and the last callback has handed 53248 bytes. The first callback after the seek hands 24096. With the present bookkeeping, `base` becomes the larger of 20000 and 53248, so the checks demand a position of at least 53248 when the right answer is 20000. The model itself has to know about seeks.

I therefore let `Simulate` take a list of seeks, each with a time and a byte, and empty by default so that the present calls keep their meaning. At a seek it calls `Restart` and sets `base`, `handed` and `previous` to the byte sought. The existing checks then do the rest. Until a callback runs, the position must be at least `previous` and at most `handed`, and both equal that byte, so only the exact byte passes. No check is loosened between seeks.

Order matters when a seek and a callback are both due by the same sample. The loop has to apply them by time, and I let a seek go first when the two times are equal, because the callback then belongs to the new run. I compare the next seek with the time of the next due callback, or with the sample time if no callback is due. Several events between two samples are handled by the same loop.

One case I leave outside the model on purpose is a seek before the first callback. The contract of `At` says 0 until the first callback, while that of `Restart` says the byte sought, so the two descriptions pull in different directions. A test should not settle that by accident. The comment on `Simulate` will say that the seeks come after the first callback.

The callbacks around a seek also need a builder. I want one that plays in perfect time from byte 0, drops the callbacks still to come at each seek, and starts a new run at the byte sought after a given wait. Writing this by hand in every test would repeat the same arithmetic. I prefer a separate function to more parameters on `Callbacks`, since that one describes a single run with a shift for each callback, and a seek joins several runs.

If the next seek comes before the wait is over, that builder naturally produces no callback for the run in between. That is the quick succession I want to cover. With seeks at 300, 310, 320 and 350 ms and a wait of 15 ms, the first two runs would start at 315 and 325 ms, after the following seek, so they are empty. The third starts at 335 ms and has one callback before the seek at 350 ms replaces it. The test therefore covers both a seek that replaces a pending seek and a seek that interrupts a run already playing.

`MaxError` measures the distance from a device that starts at byte 0. After a seek the sound starts at another byte, so the helper needs a start byte, with 0 as the default so that the present comparisons give the same result. I also want a small helper that picks the samples of a time range, because the jump itself must stay out of `MaxStep`. Within a run the step limit stays at one millisecond of sound plus one frame, and the error limit is two frames.

For the backward example, the new checks expect 20000 for every sample from 300 ms to 315 ms, the moment of the next callback. At 325 ms, 10 ms of sound have been heard, so the position should be 21764. A position stuck at the old value, or one that let the clock run during the wait, fails at the first sample where it differs. The table also has a forward seek, a seek to the start at 48 kHz, and a forward seek followed by one back in mono, where a frame is 2 bytes.

The end of the track deserves its own test, because there the count handed does not grow by a full buffer. The track is 82920 bytes long, and by 599 ms it has played out. I seek at 600 ms, once with 5096 bytes left and once with 1000. In the second case the callback hands 82920, and subtracting a full buffer gives 78824, which is below the sought byte 81920. The sound must still start at 81920, reach 82920 about 5.7 ms after the callback and stay there. With 5096 bytes left, the first callback hands a full buffer and the second hands the last 1000 bytes.

Some cases depend on the clock value, and a simulation in steps of a millisecond does not reach them. `EdgesOfTheClock` is the right home for these. After the reads up to 4096, a restart at byte 400 must read 400 both for a clock earlier than the last callback and for one two hours later. A callback at that later time then gives 400 for a slightly earlier clock, 2164 after 10 ms, and 4496 once the buffer is used up.

The short track in that test has an odd tail: it hands 1002 bytes, but only 1000 make whole frames. Seeking to byte 1000 leaves nothing but that tail, so the position has to stay at 1000 after the next callback. This checks that rounding down to whole frames still holds when a run starts almost at the end.

All the bytes I seek to are whole frames for their stream. The contract of `Restart` does not say whether an unaligned byte is rounded, so I do not pin that down. The expectations follow from the descriptions of `Restart`, `OnCallback` and `At`, together with the same rounding margins that the steady timelines use. The production code does not change.

@@ -1,5 +1,5 @@
 // The heard position over synthetic callback timelines: steady, jittery, stalled and early
-// callbacks and the end of the track, sampled every millisecond as a frame loop would.
+// callbacks, seeks and the end of the track, sampled every millisecond as a frame loop would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
     int64_t nanos;
     int64_t handed;
 };
+struct Seek {
+    int64_t nanos;
+    int64_t at;  // the byte the stream jumps to, a whole frame
+};
 struct Sample {
     int64_t nanos;
     int64_t position;
@@ -48,6 +52,23 @@
     return calls;
 }
 
+// Callbacks in perfect time up to endNanos across seeks: a seek drops the ones still to come,
+// and waitNanos after it a new run of them starts at its byte.
+std::vector<Call> CallbacksAcross(const Stream &s, const std::vector<Seek> &seeks,
+                                  int64_t waitNanos, int64_t endNanos) {
+    std::vector<Call> calls;
+    int64_t startNanos = 0, startByte = 0;
+    for (size_t i = 0; i <= seeks.size(); i++) {
+        const int64_t untilNanos = i < seeks.size() ? seeks[i].nanos : endNanos;
+        for (int64_t n = 0; startNanos + s.BufferNanos(n) < untilNanos; n++)
+            calls.push_back({startNanos + s.BufferNanos(n), startByte + (n + 1) * s.bufferBytes});
+        if (i == seeks.size()) break;
+        startNanos = seeks[i].nanos + waitNanos;
+        startByte = seeks[i].at;
+    }
+    return calls;
+}
+
 int64_t AlignDown(int64_t bytes, int frameBytes) { return bytes - bytes % frameBytes; }
 
 // Feeds the callbacks in time order and samples every millisecond up to endNanos, checking
@@ -55,14 +76,27 @@
 // never past the bytes handed, at least the sound heard when the last callback ran and at
 // most one buffer beyond it. When a callback runs the buffer it fills is queued, and of that
 // only what it added to the count is the track, so everything handed before it was heard.
-std::vector<Sample> Simulate(const Stream &s, const std::vector<Call> &calls, int64_t endNanos) {
+// A seek, which must come after the first callback, starts all this afresh at its byte: the
+// bounds then leave no other answer until the next callback.
+std::vector<Sample> Simulate(const Stream &s, const std::vector<Call> &calls, int64_t endNanos,
+                             const std::vector<Seek> &seeks = {}) {
     HeardPosition heard(s.bytesPerSecond, s.frameBytes);
     std::vector<Sample> samples;
-    size_t next = 0;
+    size_t next = 0, nextSeek = 0;
     int64_t handed = 0, base = 0, previous = 0;
     bool started = false;
     for (int64_t t = 0; t <= endNanos; t += kMs) {
-        while (next < calls.size() && calls[next].nanos <= t) {
+        while (true) {
+            const bool callDue = next < calls.size() && calls[next].nanos <= t;
+            // In time order; a seek goes before a callback at the same moment.
+            const int64_t dueNanos = callDue ? calls[next].nanos : t;
+            if (nextSeek < seeks.size() && seeks[nextSeek].nanos <= dueNanos) {
+                heard.Restart(seeks[nextSeek].at);
+                base = handed = previous = seeks[nextSeek].at;
+                nextSeek++;
+                continue;
+            }
+            if (!callDue) break;
             heard.OnCallback(calls[next].handed, s.bufferBytes, calls[next].nanos);
             base = std::max(calls[next].handed - s.bufferBytes, handed);
             handed = calls[next].handed;
@@ -92,13 +126,23 @@
     return most;
 }
 
-// Furthest distance from the sound of a device that starts playing at startNanos and never
-// stops; samples before startNanos are left out.
-int64_t MaxError(const Stream &s, const std::vector<Sample> &samples, int64_t startNanos) {
+// The samples from fromNanos on and before untilNanos.
+std::vector<Sample> Between(const std::vector<Sample> &samples, int64_t fromNanos,
+                            int64_t untilNanos) {
+    std::vector<Sample> some;
+    for (const Sample &x : samples)
+        if (x.nanos >= fromNanos && x.nanos < untilNanos) some.push_back(x);
+    return some;
+}
+
+// Furthest distance from the sound of a device that starts playing at startNanos, from
+// startByte on, and never stops; samples before startNanos are left out.
+int64_t MaxError(const Stream &s, const std::vector<Sample> &samples, int64_t startNanos,
+                 int64_t startByte = 0) {
     int64_t most = 0;
     for (const Sample &x : samples)
         if (x.nanos >= startNanos)
-            most = std::max(most, std::abs(x.position - s.Bytes(x.nanos - startNanos)));
+            most = std::max(most, std::abs(x.position - startByte - s.Bytes(x.nanos - startNanos)));
     return most;
 }
 
@@ -201,6 +245,65 @@
     EXPECT_LE(MaxError(s, playing, 0), 8);
 }
 
+TEST(AudioPosition, SeekReadsItsByteUntilTheNextCallbackThenFollowsTheSoundFromThere) {
+    const int64_t kWait = 15 * kMs;  // from a seek to the first callback after it
+    const int64_t kEnd = 800 * kMs;
+    struct Case {
+        const char *name;
+        Stream stream;
+        std::vector<Seek> seeks;
+    } cases[] = {
+        {"forward", kStereo44, {{300 * kMs, 4000000}}},
+        {"backward", kStereo44, {{300 * kMs, 20000}}},
+        {"to the start", kStereo48, {{300 * kMs, 0}}},
+        {"forward, then back, in mono", kMono22, {{300 * kMs, 1000002}, {500 * kMs, 6002}}},
+        // The first two give way to the next one before a callback runs, the third after one.
+        {"in quick succession", kStereo44,
+         {{300 * kMs, 2000000}, {310 * kMs, 40000}, {320 * kMs, 900000}, {350 * kMs, 80000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream &s = c.stream;
+        std::vector<Call> calls = CallbacksAcross(s, c.seeks, kWait, kEnd);
+        std::vector<Sample> samples = Simulate(s, calls, kEnd, c.seeks);
+        EXPECT_LE(MaxError(s, Between(samples, 0, c.seeks[0].nanos), 0), 2 * s.frameBytes);
+        for (size_t i = 0; i < c.seeks.size(); i++) {
+            SCOPED_TRACE("seek " + std::to_string(i));
+            const Seek &seek = c.seeks[i];
+            const int64_t startNanos = seek.nanos + kWait;
+            const int64_t untilNanos = i + 1 < c.seeks.size() ? c.seeks[i + 1].nanos : kEnd;
+            std::vector<Sample> run = Between(samples, seek.nanos, untilNanos);
+            for (const Sample &x : run) {
+                if (x.nanos <= startNanos) {
+                    EXPECT_EQ(x.position, seek.at) << x.nanos / kMs << " ms";
+                }
+            }
+            EXPECT_LE(MaxStep(run), s.Bytes(kMs) + s.frameBytes);
+            EXPECT_LE(MaxError(s, run, startNanos, seek.at), 2 * s.frameBytes);
+        }
+    }
+}
+
+TEST(AudioPosition, SeekBackAfterTheEndRunsUpToTheLastByteAgain) {
+    // The first callback after the seek hands a full buffer, or just the last 1000 bytes.
+    const Stream s = kStereo44;
+    const int64_t kTotal = 20 * s.bufferBytes + 1000;
+    const int64_t kSeek = 600 * kMs, kStart = 615 * kMs, kEnd = 800 * kMs;
+    for (int64_t left : {s.bufferBytes + 1000, (int64_t)1000}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const std::vector<Seek> seeks = {{kSeek, kTotal - left}};
+        std::vector<Call> calls = CallbacksAcross(s, seeks, kStart - kSeek, kEnd);
+        for (Call &c : calls) c.handed = std::min(c.handed, kTotal);
+        std::vector<Sample> samples = Simulate(s, calls, kEnd, seeks);
+        EXPECT_EQ(samples[kSeek / kMs - 1].position, kTotal);  // played out before the seek
+        const int64_t endNanos = kStart + s.Nanos(left);
+        EXPECT_LE(MaxStep(Between(samples, kSeek, kEnd)), s.Bytes(kMs) + 4);
+        EXPECT_LE(MaxError(s, Between(samples, kStart, endNanos), kStart, kTotal - left), 8);
+        for (const Sample &x : Between(samples, endNanos + kMs, kEnd))
+            EXPECT_EQ(x.position, kTotal) << x.nanos / kMs << " ms";
+    }
+}
+
 TEST(AudioPosition, EdgesOfTheClock) {
     const Stream s = kStereo44;
     HeardPosition none(s.bytesPerSecond, s.frameBytes);
@@ -221,6 +324,21 @@
     EXPECT_EQ(shortTrack.At(t), 0);
     EXPECT_EQ(shortTrack.At(t + 2 * kMs), 352);
     EXPECT_EQ(shortTrack.At(t + kSecond), 1000);  // whole frames, so the odd tail is not counted
+
+    // A seek back: its byte whatever the clock says, then on from there at the next callback.
+    const int64_t later = t + 7200 * kSecond;
+    heard.Restart(400);
+    EXPECT_EQ(heard.At(t - 5 * kMs), 400);
+    EXPECT_EQ(heard.At(later), 400);
+    heard.OnCallback(400 + 4096, 4096, later);
+    EXPECT_EQ(heard.At(later - 5 * kMs), 400);
+    EXPECT_EQ(heard.At(later + 10 * kMs), 2164);
+    EXPECT_EQ(heard.At(later + kSecond), 4496);
+
+    // A seek that leaves just the odd tail of the short track: nothing more to count.
+    shortTrack.Restart(1000);
+    shortTrack.OnCallback(1002, 4096, later);
+    EXPECT_EQ(shortTrack.At(later + kSecond), 1000);
 }
 
 }  // namespace
